The catalogue tests for schema changes and for an attached copy read a column's details without first making sure the column was found. If the catalogue misses the column, the test has undefined behaviour and may crash or even pass. A missing column should be reported as an ordinary test failure. When the column is found, its declared type and key details should be checked as well.

ColumnCatalogue::column returns a std::optional<CatalogueColumn>, which is empty when the table or the column is not there. Three checks apply operator-> straight to that result: the default of KAT after the ALTER TABLE, the notNull flag of NO after ODAEV is recreated, and engineAssignedKey of IDMISAFIR in the attached copy. On an empty optional, operator-> is undefined behaviour. That matters most in catalogueFollowsSchemaChanges, because an empty optional is exactly what a catalogue answering from before the change would return.

Take a catalogue that still holds the old columns of ODAEV after KAT is added. column("ODAEV", "KAT") is then empty, and the present QCOMPARE reads a QString that was never constructed, which probably crashes the test program and takes the remaining tests with it. For NO the result can be worse: notNull is a bool read from storage that holds no object, so QVERIFY may happen to see true and pass. With the new lines, both cases stop at QVERIFY on has_value(), and the failure names the entry that was not found. When the catalogue works, KAT still gives the default "0" and NO still gives notNull true.

I keep each result in a local optional and verify has_value() before reading it. Calling value() instead would avoid the undefined behaviour, but it would throw std::bad_optional_access out of the test function, and that says less about which column is missing than a failed QVERIFY. A shared helper that returns the entry is no better, since QVERIFY only returns from the function it stands in, so the helper would still need something to return for a missing column. Holding the optional also means each entry is looked up once, and the checks on it all describe the same answer.

With the entry in hand, I also check the fields that the statements in these tests determine. KAT is declared INT without NOT NULL, so its declaredType is "INT" and notNull is false. NO is declared TEXT and has no default, so its declaredType is "TEXT" and defaultExpression is empty. IDMISAFIR is the primary key of the attached table, so primaryKey belongs beside engineAssignedKey, and its declaredType is "INTEGER". The catalogue documents declaredType as being in the creation script's words, so these texts follow from the CREATE and ALTER statements.

The order of the schema changes must stay as it is, and so must the check that KAT is gone after the recreation, because the lookups in between are what give the catalogue something to hold on to. A QVERIFY that fails in the attached-copy test returns before the DETACH. That should be harmless, since the register belongs to that one test and its connection closes when the test function returns. No production code has to change for this.

@@ -292,10 +292,20 @@
         const ColumnCatalogue &catalogue = r.db.catalogue();
         QVERIFY(!catalogue.column("ODAEV", "KAT").has_value());
         r.db.execute("ALTER TABLE ODAEV ADD COLUMN KAT INT DEFAULT 0");
-        QCOMPARE(catalogue.column("ODAEV", "KAT")->defaultExpression, QString("0"));
+        // A catalogue that answers from before the change gives an empty optional here, so the
+        // entry is read only once it is known to be there.
+        const auto added = catalogue.column("ODAEV", "KAT");
+        QVERIFY(added.has_value());
+        QCOMPARE(added->declaredType, QString("INT"));
+        QVERIFY(!added->notNull);
+        QCOMPARE(added->defaultExpression, QString("0"));
         r.db.executeScript("DROP TABLE ODAEV; CREATE TABLE ODAEV(NO TEXT NOT NULL);");
         QVERIFY(!catalogue.column("ODAEV", "KAT").has_value());
-        QVERIFY(catalogue.column("ODAEV", "NO")->notNull);
+        const auto recreated = catalogue.column("ODAEV", "NO");
+        QVERIFY(recreated.has_value());
+        QCOMPARE(recreated->declaredType, QString("TEXT"));
+        QVERIFY(recreated->notNull);
+        QVERIFY(recreated->defaultExpression.isEmpty());
         r.db.execute("DROP TABLE ODAEV");
         QVERIFY(!catalogue.hasTable("ODAEV"));
         QVERIFY(catalogue.columns("ODAEV").isEmpty());
@@ -318,7 +328,12 @@
         QVERIFY(copy->hasTable("MISAFIR"));
         QVERIFY(!copy->hasTable("ODAEV"));
         QCOMPARE(copy->columns("MISAFIR").size(), 2);
-        QVERIFY(copy->column("MISAFIR", "IDMISAFIR")->engineAssignedKey);
+        // The key's entry must be found in the attached schema before its details are read.
+        const auto key = copy->column("MISAFIR", "IDMISAFIR");
+        QVERIFY(key.has_value());
+        QCOMPARE(key->declaredType, QString("INTEGER"));
+        QVERIFY(key->primaryKey);
+        QVERIFY(key->engineAssignedKey);
         QVERIFY(!SqliteCatalogue::ofSchema(r.db, "main")->hasTable("MISAFIR"));
         r.db.execute("DETACH DATABASE kopya");
     }
